When a script orders production by weapon kind, ProductButaiCat settles on the faction's highest-scoring type and gives up if that one type fails. If the area has no factory slot or spare capacity for it, or the faction cannot pay for it, nothing is built, even when a weaker type of the same kind could start at once.

The order should go to the best type that can actually be started. Orders with cheat should still ignore the means, but should also pass over types the area cannot build. Where the top type can start today, and for units created outright, the choice must stay the same.

ProductButaiCat asks BestOfKind for one weapon type and only afterwards checks whether that type can be produced. There are three checks: FindFactorySlot must return a slot, the type's capacity group must have room, and, without cheat, ProdFunds and ProdIndus must lie below the faction's Money and Indus. Each failure is a plain return. The comment above the function says so openly: when the chosen type fails a check, the next best is not tried.

The cause is that the choice and the checks do not know of each other. BestOfKind is called with needFactory set to false, so factories play no part in the score, and it never looks at the price. It does ask HasRoomForMask, but the stricter comparison of ButaiCount with Capacity comes only after the choice is made. The strongest type therefore wins on paper and can then block the whole order.

This matters because the order comes from a scenario script. The script's command handler calls ProductButaiCat once when its chance roll passes, and it passes a kind, not a type. The author asks for "a tank" or "a ship" and cannot know which product the faction will have developed by then. It also has a perverse effect: a faction that develops a dearer and better type can stop receiving units that it received before.

Take a faction with Money 400, ample Indus and two developed types of the kind. The first scores 30 and costs 500, the second scores 20 and costs 200, and the area can build both. Today BestOfKind returns the first, the test 500 < 400 fails, and the call ends with Money still at 400. With the new choice the first type is passed over, 200 < 400 holds for the second, production of it starts, and Money becomes 200.

The factory check behaves alike, and there cheat does not help today, because the cheat flag only skips the test of the means. If FindFactorySlot returns -1 for the type scoring 30 and a slot for the type scoring 20, a cheat order currently builds nothing. Afterwards it builds the second type, and the cost is still taken, even into debt.

I split the present BestOfKind into a ranking and two ways of choosing from it. RankKind keeps the filters of the existing loop, collects every type whose score is above 0 and sorts them best first. BestOfKind then serves creation, and BestToProduce serves production. Both walk the same ranking and stop at the first type that fits, so the meaning of "best" stays in one place.

The obvious alternative is to pass the production checks into the scoring loop and set the score to 0 on a failure, as needFactory does today. That would need a second flag for cheat and would run the factory search and a recount for each scoring product, including those that could never win. Walking a ranked list tests the strongest type first and stops there in the usual case.

Ties need care. The present loop replaces its best only when score > bestScore, so the first listed of two equal types wins. An unstable sort could swap them. I use std::stable_sort with a strict comparison on Score, which leaves equal types in the order of the product list. Two types that both score 20 are therefore tried in listed order, and the top of the ranking is the very type that BestOfKind picks now.

Creation must not change. With needFactory set to true, the present loop gives a score of 0 to a type whose FactoryNeed is not offered by the area, so the winner is the best among the types that are offered. Taking the first ranked type for which HasInstCategory holds gives the same answer, ties included. CreateButaiCat only loses the last argument of its call, and I keep the name BestOfKind for the function that it uses.

The order of the production checks is deliberate. FindFactorySlot is documented as taking the counts as they stand, and today Recount runs only after it has succeeded. If I recounted before the loop, the factory search for the best type could read other counts than it does now. AreaCanStart therefore keeps the sequence: factory first, then Recount, then the capacity group. A later type may be searched for after a recount, but that is a type which the present code never reaches.

The bounds stay as they are. A domain group below 0 is still refused, a ButaiCount equal to Capacity is still full, and the means must still exceed the price: with Money at 500 a price of 500 is refused, while 501 passes and leaves 1. The difference is that a refusal now moves on to the next type instead of ending the order. When no type passes, BestToProduce returns no value and ProductButaiCat returns before it touches the faction's row, so a wholly failed order costs nothing.

The two WrapSub lines stay where they are and use the type finally chosen, so the faction pays for the weaker type when that is the one built. I reword the comment beside them, because the test of the means has moved into CampCanPay and only the remark on cheat and debt still belongs there. The remark on KindScore also changes: a score that is not above 0 now keeps the type out of the ranking, and so out of both choices.

A new test should give a faction two developed types of one kind and an area that can build both. It should set Money between the two prices and check that the cheaper type is in production and that exactly its price is gone. A second case should deny the stronger type a factory and order with cheat. A third should give both types the same score and expect the first listed one. A last case should make both types too dear and expect no unit and unchanged funds.

The existing tests include a second production order that the faction cannot pay for, and they expect it to be refused. That still holds as long as the faction has no cheaper developed type of that kind, which is probably so, since the tests speak of the tank as the one type of its kind. It should still be checked against the test data. For scripts the intended difference is that some orders which came to nothing now yield a weaker unit and spend money and industry on it.

@@ -14,8 +14,10 @@
 #include "world/sort_orders.h"
 #include "world/strategy_mode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 using platform::operator""_sj;
 
@@ -55,18 +57,22 @@
                                       type.Atk[4]);
     }
     // Each attack is divided on its own and loses its remainder: 19 and 9 add 1 + 0. When all four
-    // are below 10 the score is not above 0, so BestOfKind cannot choose the type.
+    // are below 10 the score is not above 0, so RankKind leaves the type out.
     return type.Atk[0] / 10 + type.Atk[1] / 10 + type.Atk[3] / 10 + type.Atk[4] / 10;
 }
 
-// The faction's best developed product of the kind that the area has room for; with
-// `needFactory` only types whose factory category the area offers score. The first of the best
-// wins; none when no score is above 0.
-std::optional<int32_t> BestOfKind(const TSLGWorld& w, const TCamp& camp, TArea& area, int32_t kind,
-                                  bool needFactory) {
+// A weapon type that an order by kind may choose, with what it scores.
+struct RankedType {
+    int32_t Arms; // the index in ArmsRows
+    int32_t Score;
+};
+
+// The faction's developed products of the kind that the area has room for, best first. Equal
+// scores keep the order of the product list; a type whose score is not above 0 is left out.
+// Factories and means are not looked at here: the callers pick the first type that suits them.
+std::vector<RankedType> RankKind(const TSLGWorld& w, const TCamp& camp, TArea& area, int32_t kind) {
     const WorldTables& t = w.Tables();
-    std::optional<int32_t> best;
-    int32_t bestScore = 0;
+    std::vector<RankedType> ranked;
     for (const TName32& product : camp.Row->Products) {
         if (product.View().empty() || product == "-1") continue;
         const int32_t i = t.ArmsIndexByName(product.View());
@@ -77,14 +83,52 @@
         // product of another owner counts too.
         if (camp.Index < 9 && !(type.OwnerCamp == camp.Row->Name.View())) continue;
         if (!area.HasRoomForMask(DomainBit(type.Domain))) continue;
-        int32_t score = KindScore(type);
-        if (needFactory && !area.HasInstCategory(type.FactoryNeed)) score = 0;
-        if (score > bestScore) {
-            bestScore = score;
-            best = i;
-        }
-    }
-    return best;
+        const int32_t score = KindScore(type);
+        if (score > 0) ranked.push_back({i, score});
+    }
+    // The sort must be stable: of two equal types the first listed is the one to choose.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedType& a, const RankedType& b) { return a.Score > b.Score; });
+    return ranked;
+}
+
+// The type to create outright: the best of the kind whose factory category the area offers; none
+// when it offers the category of no ranked type.
+std::optional<int32_t> BestOfKind(const TSLGWorld& w, const TCamp& camp, TArea& area,
+                                  int32_t kind) {
+    for (const RankedType& candidate : RankKind(w, camp, area, kind)) {
+        const TArmsRec& type = w.Tables().ArmsRows[static_cast<std::size_t>(candidate.Arms)];
+        if (area.HasInstCategory(type.FactoryNeed)) return candidate.Arms;
+    }
+    return std::nullopt;
+}
+
+// Whether the area has a factory slot for the type and capacity left in its group.
+bool AreaCanStart(const TSLGWorld& w, TArea& area, int32_t arms) {
+    // The factory search takes the counts as they stand, so the recount comes after it.
+    if (FindFactorySlot(w, area, arms) < 0) return false;
+    area.Recount();
+    const int32_t g = DomainGroup(w.Tables().ArmsRows[static_cast<std::size_t>(arms)].Domain);
+    return g >= 0 && area.ButaiCount[g] < area.Capacity[g];
+}
+
+// The means must exceed the cost: 500 against a price of 500 is refused, 501 passes and leaves 1.
+bool CampCanPay(const TCampRec& row, const TArmsRec& type) {
+    return type.ProdFunds < row.Money && type.ProdIndus < row.Indus;
+}
+
+// The type to put into production: the best of the kind that the area can start now and the
+// faction can pay for. A type that fails a check gives way to the next best; none when all fail.
+// With `cheat` the means are not asked about, but factory and capacity still are.
+std::optional<int32_t> BestToProduce(const TSLGWorld& w, const TCamp& camp, TArea& area,
+                                     int32_t kind, bool cheat) {
+    for (const RankedType& candidate : RankKind(w, camp, area, kind)) {
+        const TArmsRec& type = w.Tables().ArmsRows[static_cast<std::size_t>(candidate.Arms)];
+        if (!AreaCanStart(w, area, candidate.Arms)) continue;
+        if (!cheat && !CampCanPay(*camp.Row, type)) continue;
+        return candidate.Arms;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -125,7 +169,7 @@
     }
     // The area must offer the type's factory category although the unit is created outright.
     // BestOfKind has also checked the room, so no such test follows here.
-    const auto best = BestOfKind(w, *f, *a, LetterNumber(kind, KindLetters()), true);
+    const auto best = BestOfKind(w, *f, *a, LetterNumber(kind, KindLetters()));
     if (!best) return;
     TButai* unit = w.NewButai(a->Slots[0], *best);
     if (!unit) return;
@@ -135,25 +179,21 @@
     if (unit->Domain() == DomainLand && a->IsSea()) unit->EmbarkOnTransport(true);
 }
 
-// Starts production instead of creating a finished unit. Factory, capacity and means are checked
-// for the one type chosen; when it fails a check, the next best is not tried.
+// Starts production instead of creating a finished unit. Factory, capacity and means decide along
+// with the score: with types of score 30 and 20, of which only the second can be paid for, the
+// second is built. When no type of the kind can be started, nothing happens and nothing is paid.
 void TSLGMode::ProductButaiCat(std::string_view area, std::string_view kind, bool cheat,
                                std::string_view camp) {
     TSLGWorld& w = World();
     TArea* a = w.AreaAt(w.AreaIndexByName(area));
     TCamp* f = w.CampAt(w.CampIndexByName(camp));
     if (!a || !f || a->Owner != f) return;
-    const auto best = BestOfKind(w, *f, *a, LetterNumber(kind, KindLetters()), false);
+    const auto best = BestToProduce(w, *f, *a, LetterNumber(kind, KindLetters()), cheat);
     if (!best) return;
     const TArmsRec& type = w.Tables().ArmsRows[static_cast<std::size_t>(*best)];
-    if (FindFactorySlot(w, *a, *best) < 0) return;
-    a->Recount();
-    const int32_t g = DomainGroup(type.Domain);
-    if (g < 0 || a->ButaiCount[g] >= a->Capacity[g]) return;
     TCampRec& row = *f->Row;
-    // The means must exceed the cost: 500 against a price of 500 is refused, 501 passes and leaves
-    // 1. With cheat the test is skipped but the cost is still taken, so 100 less 300 becomes -200.
-    if (!cheat && !(type.ProdFunds < row.Money && type.ProdIndus < row.Indus)) return;
+    // With cheat the means were not tested but the cost is still taken, so 100 less 300 becomes
+    // -200.
     row.Money = platform::WrapSub(row.Money, type.ProdFunds);
     row.Indus = platform::WrapSub(row.Indus, type.ProdIndus);
     TButai* unit = w.NewButai(a->Slots[0], *best);
